The main window's text boxes, its lists and its status area have no programmatic link to the labels beside them. A screen reader that lands on one of them therefore probably cannot tell the user what it is for. Let assistive technology identify each of these by the caption already on screen. Captions, positions and focus order should stay as they are.

CreateForm1Controls creates labels and fields as separate children of the client area, and the only thing that relates a label to its field is where the two are placed. `label10`, for example, is created with the caption "Status Messages " and its rectangle, and then the function goes straight on to the focus chain. A sighted user matches a caption to its field by position, but a screen reader needs an explicit relation. A text box or list carries no caption of its own, so a user who tabs into one probably hears only its type and current value.

Qt already has the right relation, which is QLabel's buddy. I prefer it to calling `setAccessibleName` on each field for two reasons. An accessible name would repeat the caption in a second string that can drift from the label, whereas a buddy uses whatever text the label shows. Qt also exposes the buddy as a label relation, which some platforms probably use for combo boxes instead of the name. I could pass the target field into AddLabel, but a label is probably created before its field in most cases, so the pointer would not exist yet. One table of pairs after the last control has been created avoids that ordering problem and keeps the whole mapping readable in one place.

The table has eight pairs: three text boxes, four lists and the status area. The section headings name a group rather than one control, so they get no buddy, and neither does the test banner `label12`. The check boxes are also left out, because a check box such as `check2` already carries its own caption, "Always CapsLock ON". Once a label has a buddy, Qt reads an "&" in its plain text as a mnemonic marker instead of showing it. None of the eight captions contains an "&", so nothing looks different today, but I want a comment to warn whoever rewords one later.

Two examples show the effect. At present `label10->buddy()` returns nullptr after CreateForm1Controls, and with the table it returns `picture1`. In the same way, `label5->buddy()` goes from nullptr to `text1`, so the prefix box can be announced as "Prefix characters:". The loop only calls `setBuddy`. It creates no control, adds nothing to `placements` and leaves the focus chain after it alone. Form1.cpp calls CreateForm1Controls once and later runs PlaceForm1Controls with a new scale, and neither call needs to change. The comment at the top of the file lists what CreateForm1Controls does, so it should mention this step too.

A test should check the buddy of all eight labels against the expected control, since a swapped pair would compile and look perfectly normal on screen. It should also check that `label1`, `label8`, `label11`, `label14` and `label12` have no buddy. What a particular screen reader actually says still has to be checked by hand on each platform.

@@ -2,9 +2,10 @@
  * Creates the controls of the main window's client area and puts them at pixel places computed
  * from twips. Each helper builds its control through Add, which makes it a child of the client
  * widget and records it with its twip place in `placements`. CreateForm1Controls fills the
- * Form1Controls record, chains the focus order and places everything once at the client's own
- * scale. PlaceForm1Controls only reads `placements`, so it can be run again with another scale to
- * size the client area and every recorded control anew.
+ * Form1Controls record, ties the field captions to their fields for assistive technology, chains
+ * the focus order and places everything once at the client's own scale. PlaceForm1Controls only
+ * reads `placements`, so it can be run again with another scale to size the client area and every
+ * recorded control anew.
  */
 #include "app/Form1Controls.h"
 
@@ -121,6 +122,24 @@
     c.check2 = AddCheckBox(client, c, "Check2", "Always CapsLock ON", {6360, 3360, 2775, 375});
     c.label10 = AddLabel(client, c, "Label10", "Status Messages ", {7800, 4320, 1335, 375});
 
+    // Text boxes, lists and the status area have no caption of their own. As the buddy of the label
+    // that names it, each is announced by screen readers with that label's text. Headings and the
+    // test banner name no single control, and check boxes carry their own caption, so they are left
+    // out. A label with a buddy takes "&" as a mnemonic marker; none of these captions has one.
+    const std::pair<QLabel*, QWidget*> captionedControls[] = {
+        {c.label5, c.text1},      // "Prefix characters:"
+        {c.label2, c.combo1},     // "Start from character:"
+        {c.label3, c.combo2},     // "Number of  character:"
+        {c.label6, c.text2},      // "Postfix characters:"
+        {c.label4, c.combo3},     // "Delimiter:"
+        {c.label7, c.text3},      // "Onremove characters:"
+        {c.label9, c.combo4},     // "Baud Rate:"
+        {c.label10, c.picture1},  // "Status Messages "
+    };
+    for (const auto& [label, control] : captionedControls) {
+        label->setBuddy(control);
+    }
+
     // The chain runs status area, the four lists, the three text boxes, then the three check
     // boxes; labels are left out. Eleven widgets give ten setTabOrder calls, each linking a widget
     // to the next.
